The context menu of the floating mini calendar offers only a Properties entry of its own. Switching its transparency, the year in its title, or a Sunday or Monday week start means opening the whole editor. Let people switch these three settings directly from the menu, with a check mark showing the current state, and have each switch reported to the page as a change. Properties stays available.

The entries that flatCalendarCommands builds today are a separator and "Properties", which calls EditFlatCalendarProperties. Transparency, the year display and the first day of the week are plain two-way settings on TGFlatCalendar, yet the menu neither changes them nor shows their state. KindMenuEntry already accepts a second function for the check mark, so the menu side needs nothing new. I add "Transparent", "Show Year" and "Week Starts on Monday" between the separator and "Properties", which leaves "Properties" last with the same action.

The less obvious part is how a command should change the calendar. TGFlatCalendar has no toggle methods like TGSuperText's ToggleTransparent, only setters. Their header comment says that they ignore an unchanged value and repaint; it does not mention reporting a change. Calling a setter directly could therefore leave the page unaware that the document changed, and adding NotifyChanged after it could report twice if the setter probably does more than the comment says. AssignStyle, by contrast, is documented to take over the look and date and to report the change. CopyToSample loads another calendar with the same look and date. I put these together in changeFlatCalendar: fill a local TGFlatCalendar, change it, then assign its style back. This is the same route as the editor, which works on a copy and brings the values back on OK. The copy has the size at zoom 1, but that does no harm because AssignStyle leaves the size out.

Take a calendar with the default style, where StartOfWeek is 1, and ShowYear and CalTransparent are false. Under the present lines, ObjectMenuAction for "Show Year" finds no entry of this kind, and the only way to the setting is the dialog. With the new entries it finds an unchecked action. Running it sets ShowYear to true and the mark appears; running it again returns ShowYear to false. "Week Starts on Monday" starts unchecked too, moves StartOfWeek from 1 to 2, and then back to 1.

SetStartOfWeek accepts 1 or 2 only, and the day numbering in the header runs from 1 for Sunday to 7 for Saturday. I name the two values kSundayStart and kMondayStart so that the command and its check mark use the same meaning. The command picks Sunday when the week starts on Monday, and Monday otherwise, so it always passes a value the setter takes. The check marks read the placed calendar itself, so they should also be right after the Properties dialog has changed one of these values.

A test should run each entry twice through ObjectMenuAction and pin down the property value and the check mark after each run. It should also check that the other style values and the bounds stay as they were, preferably on a zoomed calendar because the copy is made at zoom 1, and that the list's observer hears of the change. An existing test that counts this menu's entries would have to be looked at, though looking entries up by caption is probably the usual way.

@@ -37,11 +37,41 @@
     return c;
 }
 
+// The two week starts the mini calendar takes (its days count from 1, Sunday).
+constexpr int kSundayStart = 1;
+constexpr int kMondayStart = 2;
+
+// Changes a copy of the calendar and takes the copy's style back, the way the properties editor
+// works: the setters alone only promise a repaint, while AssignStyle also reports the change.
+void changeFlatCalendar(TGFlatCalendar& calendar, void (*change)(TGFlatCalendar&)) {
+    TGFlatCalendar copy;
+    calendar.CopyToSample(copy);
+    change(copy);
+    calendar.AssignStyle(copy);
+}
+
+// The two-way settings are switched from the menu itself; the rest is in the properties editor.
 ObjectCommands flatCalendarCommands() {
     using F = TGFlatCalendar;
     ObjectCommands c;
     c.entries = {
         ObjectMenuSeparator(),
+        KindMenuEntry<F>(
+            QStringLiteral("Transparent"),
+            [](F& f) { changeFlatCalendar(f, [](F& copy) { copy.SetCalTransparent(!copy.CalTransparent()); }); },
+            [](const F& f) { return f.CalTransparent(); }),
+        KindMenuEntry<F>(
+            QStringLiteral("Show Year"),
+            [](F& f) { changeFlatCalendar(f, [](F& copy) { copy.SetShowYear(!copy.ShowYear()); }); },
+            [](const F& f) { return f.ShowYear(); }),
+        KindMenuEntry<F>(
+            QStringLiteral("Week Starts on Monday"),
+            [](F& f) {
+                changeFlatCalendar(f, [](F& copy) {
+                    copy.SetStartOfWeek(copy.StartOfWeek() == kMondayStart ? kSundayStart : kMondayStart);
+                });
+            },
+            [](const F& f) { return f.StartOfWeek() == kMondayStart; }),
         KindMenuEntry<F>(QStringLiteral("Properties"), [](F& f) { EditFlatCalendarProperties(f); }),
     };
     return c;
